WayOut returns a way with the fewest portals. When several ways tie on that count, it returns whichever one the flood met first, however long it is. A point a few units from one opening can therefore be led across its whole cell to another, which makes the resulting line hard to follow to the actual leak.

Among the ways out that go through the fewest portals, WayOut should return one of the shortest, measured in map units from the given origin. The number of portals, the use of portal middles, the final point beyond the box and what the floods reach should stay as they are.

WayOut walks back along `from`, the array that Flood fills with one portal per node. Flood is a breadth-first search, so this walk goes through as few portals as possible. Nothing in it looks at distance, though. The first portal that reaches an open node is written to `from[other]`, and the `unreached` test stops any later portal from replacing it, even one found at the same depth.

So the choice between equally good ways depends on the order of the lists in `nodePortals`. That order follows from how the portals were made and has nothing to do with where the caller's origin lies. WayOut receives the origin, puts it first in the result, and then ignores it when it chooses the way.

The simplest case is one empty cell that fills a box from -64 to 64 on every axis. Each face of the box is a portal to `outside`. Suppose the portal on the face x = 64 comes first in `nodePortals[outside]`. The flood then stores that portal for the cell. For the origin (-50, 0, 0), the present code returns the origin, (64, 0, 0) and (68, 0, 0), so the line crosses 114 units of the cell before it reaches the face.

The opposite face is only 14 units away and also costs one portal. With distance taken into account, the same call returns the origin, (-64, 0, 0) and (-68, 0, 0). There are still three points, and the last one is still 4 units beyond the box, as `beyondBox` says. Only the choice of portal differs.

My first thought is to break ties inside Flood, by keeping a length per node and replacing `from[other]` when a portal at the same depth is closer. That is not enough. `from` holds a single portal per node, while the best portal for leaving a cell depends on where the way entered it. In the box above, the origins (-50, 0, 0) and (50, 0, 0) need different portals out of the same cell, and no single stored value serves both.

The choice therefore belongs in WayOut, where the origin is known. Flood can keep its logic, so which nodes are reached cannot change. What WayOut needs from the flood is the number of portals between each reached node and the node where the flood started. It can recover this by following `from` and counting. Remembering the counts along each walked chain means that a node is counted once per call, however many neighbours ask about it.

With those counts, a portal lies on a fewest-portals way exactly when it leads from a node to a reached node whose count is one lower. Following only such portals, every way from the leaf to the start has the same number of portals as today. The counts also give each portal a fixed direction, so a portal belongs to just one layer of the search.

I then work layer by layer from the leaf. For each portal I keep its middle, the shortest length from the origin to that middle, and the portal that this length came through. The length has to be kept per portal and not per node, for the same reason that the tie-break in Flood fails. Each portal in one layer offers its way to the suitable portals of the cell that it leads into, and the shorter offer wins. When a layer is processed, the lengths in it are final, because the layer before it has been handled completely.

A two-portal example shows this. Take the origin (0, 0, 0) in a leaf with openings whose middles are (0, 100, 0) and (40, 0, 0). Say the first leads to a cell with a box face portal at (0, 200, 0), and the second to a cell with one at (100, 0, 0). Both ways cost two portals. The present code takes whichever opening the flood stored for the leaf, so it can return the way of 200 units. The new code compares 100 + 100 with 40 + 60 and returns the second way, which is 100 units long up to the box face.

The last piece, from the box face into the void, is always `beyondBox` long, so it cannot affect the comparison. I choose the portal with the smallest length in the final layer, follow the stored predecessors back to the leaf, and reverse that part of the result so that the origin stays first. The point in the void is computed from the plane of the chosen portal, with the same sign rule as now.

Some calls have no way to search for. If the leaf was not reached, is `outside` itself, or is where the flood started, the present loop does not run and the result is just the origin. I keep that result with an early return. The early return also guarantees that the first layer has a portal in it, because any other reached leaf has the portal stored in `from`. The same argument covers every later layer.

The cost is moderate. Within a cell, every portal that the way may enter by is compared with every portal that it may leave by, so a cell with very many portals on both sides costs the product of the two numbers. Storing each middle with its portal keeps `Centre` out of that inner comparison. I use an `unordered_map` for the portals on candidate ways, because there are probably few of them compared with all portals, and its references stay valid while the next layer is being inserted.

Finding the node on the other side of a portal is now needed in Flood, in the counting and in the search, so I give it a small helper, `Across`, instead of repeating the conditional. I also state above Flood that the search is breadth-first and that WayOut relies on it. Otherwise a later change of the queue order would silently break the guarantee of the fewest portals.

A test should use a cell with several portals to the void and call WayOut from origins near opposite faces after a single FloodFromOutside, expecting the near face each time. A second test should have two ways with equal portal counts but different lengths, and a third should check that a physically shorter way with more portals is not chosen. I would compare point counts and total lengths where two ways are equally long, because either of them is a correct answer. Any existing check that pins the exact points of a tied way still has to be looked at.

@@ -1,6 +1,8 @@
 #include "TreePortals.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -9,6 +11,23 @@
 constexpr double tinyEdge = 2 * BrushTree::epsilon;
 // How far beyond the box the way out ends, in map units.
 constexpr double beyondBox = 4.0;
+// Stands for the portal before the first one on a way.
+constexpr std::uint32_t noPortal = ~std::uint32_t{0};
+
+// A portal that a way out may go through, as WayOut weighs it.
+struct Passage {
+    Vector3 middle;
+    // The node the way enters through the portal.
+    BrushTree::NodeId into = BrushTree::none;
+    // The shortest way found from the origin to the middle, and the portal it went through last.
+    double length = std::numeric_limits<double>::infinity();
+    std::uint32_t before = noPortal;
+};
+
+// The node on the other side of a portal between `nodes`, seen from `node`.
+BrushTree::NodeId Across(const BrushTree::NodeId (&nodes)[2], BrushTree::NodeId node) {
+    return nodes[0] == node ? nodes[1] : nodes[0];
+}
 
 } // namespace
 
@@ -123,6 +142,8 @@
     return node == outside || (tree.IsLeaf(node) && !tree.IsSolid(node));
 }
 
+// Breadth first, so that `from` leads back to `first` through the fewest portals: WayOut counts
+// on that.
 void TreePortals::Flood(NodeId first) {
     from.assign(tree.NodeCount() + 1, unreached);
     from[first] = start;
@@ -131,7 +152,7 @@
         const NodeId node = queue[next];
         for (std::uint32_t id : nodePortals[node]) {
             const Portal& p = portals[id];
-            const NodeId other = p.nodes[0] == node ? p.nodes[1] : p.nodes[0];
+            const NodeId other = Across(p.nodes, node);
             if (from[other] == unreached && Open(other)) {
                 from[other] = id;
                 queue.push_back(other);
@@ -148,18 +169,78 @@
     Flood(leaf);
 }
 
+// Of the ways through the fewest portals, the shortest from the origin. The flood keeps one portal
+// per node, but the best one depends on where the way enters the cell, so the ways are weighed
+// here, portal by portal.
 std::vector<Vector3> TreePortals::WayOut(const Vector3& origin, NodeId leaf) const {
     std::vector<Vector3> way{origin};
-    NodeId node = leaf;
-    while (node != outside && from[node] != start && from[node] != unreached) {
-        const Portal& p = portals[from[node]];
-        way.push_back(p.winding.Centre());
-        node = p.nodes[0] == node ? p.nodes[1] : p.nodes[0];
-        if (node == outside) {
-            // Across the box's face into the void.
-            const double toward = p.nodes[0] == outside ? 1.0 : -1.0;
-            way.push_back(way.back() + p.plane.normal * (toward * beyondBox));
-        }
+    if (leaf == outside || !Reached(leaf) || from[leaf] == start) {
+        return way;
+    }
+    // How many portals lie between a reached node and the flood's start, counted once per node.
+    std::vector<std::uint32_t> steps(from.size(), unreached);
+    std::vector<NodeId> chain;
+    const auto stepsTo = [&](NodeId node) {
+        while (from[node] != start && steps[node] == unreached) {
+            chain.push_back(node);
+            node = Across(portals[from[node]].nodes, node);
+        }
+        std::uint32_t count = from[node] == start ? 0 : steps[node];
+        for (; !chain.empty(); chain.pop_back()) {
+            steps[chain.back()] = ++count;
+        }
+        return count;
+    };
+    std::unordered_map<std::uint32_t, Passage> passages;
+    // Leads a way that stands at `position` in the node on to every portal one step nearer the
+    // start, and adds the portals not met before to `next`.
+    const auto leadOn = [&](NodeId node, const Vector3& position, double length, std::uint32_t before,
+                            std::vector<std::uint32_t>& next) {
+        const std::uint32_t left = stepsTo(node);
+        for (std::uint32_t id : nodePortals[node]) {
+            const NodeId other = Across(portals[id].nodes, node);
+            if (!Reached(other) || stepsTo(other) + 1 != left) {
+                continue;
+            }
+            const auto [entry, isNew] = passages.try_emplace(id);
+            Passage& passage = entry->second;
+            if (isNew) {
+                passage.middle = portals[id].winding.Centre();
+                passage.into = other;
+                next.push_back(id);
+            }
+            const double through = length + (passage.middle - position).Length();
+            if (through < passage.length) {
+                passage.length = through;
+                passage.before = before;
+            }
+        }
+    };
+    // The portals of one layer all lead to nodes equally many steps from the start.
+    std::vector<std::uint32_t> layer;
+    leadOn(leaf, origin, 0.0, noPortal, layer);
+    while (from[passages.at(layer.front()).into] != start) {
+        std::vector<std::uint32_t> next;
+        for (std::uint32_t id : layer) {
+            const Passage& passage = passages.at(id);
+            leadOn(passage.into, passage.middle, passage.length, id, next);
+        }
+        layer = std::move(next);
+    }
+    const std::uint32_t last =
+        *std::min_element(layer.begin(), layer.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return passages.at(a).length < passages.at(b).length;
+        });
+    for (std::uint32_t id = last; id != noPortal; id = passages.at(id).before) {
+        way.push_back(passages.at(id).middle);
+    }
+    // Gathered from the far end: turned round behind the origin.
+    std::reverse(way.begin() + 1, way.end());
+    if (passages.at(last).into == outside) {
+        // Across the box's face into the void.
+        const Portal& p = portals[last];
+        const double toward = p.nodes[0] == outside ? 1.0 : -1.0;
+        way.push_back(way.back() + p.plane.normal * (toward * beyondBox));
     }
     return way;
 }
